In the main window background, the caption band meets the body at a bare one-pixel separator, so both read as one flat surface. Give the body a soft shadow directly under the band, fading out within a few pixels, so the caption looks raised above the page.

`DrawMainBackground` paints the body, then the caption band, then the window edge. The only thing that divides the band from the body is the hairline at `kCaptionHeight - 1`, with the accent drawn over part of it. `DrawWindowBody` starts from a flat fill of `palette::kWindow`, and nothing in the sequence darkens the rows just below the hairline. The band therefore has no depth relative to the body.

I will add a `DrawCaptionShadow` step that fills a strip starting at `kCaptionHeight` with a black gradient fading to transparent. Making the separator thicker or brighter would stress the line without suggesting height, and it would compete with the accent. Darkening the body's own base fill would not follow whatever else `DrawWindowBody` paints over that fill, whereas a translucent strip on top darkens the finished result. I use a middle stop so that the gradient drops quickly and then tails off, because a straight ramp tends to show where it ends. The strip is 14 logical pixels deep, so it stays close to the band.

Order matters in one respect: the shadow has to come after the body, or the body's opaque fill would cover it. It does not overlap the band, whose separator occupies the row just above the strip. `DrawWindowEdge` still runs last, so the border is drawn over the shadow at the left and right sides. The drawing is in logical pixels, so the double-density picture gets the same shadow over twice as many rows. The tones are very dark, so banding is a risk, but this picture is probably rendered with `Precision::kSmooth`, which dithers such gradients; that is worth checking.

Take a body pixel that is plain `kWindow`, (15, 17, 21), in row 48. Today it stays (15, 17, 21); with the shadow, the alpha there is about 104, which gives roughly (9, 10, 12). In row 61, the last row of the strip, the alpha is only about 2, so the same pixel still rounds to (15, 17, 21). A test could render the picture with and without the shadow step and check that row 48 gets darker, while row 47 and the rows from 62 down stay the same.

@@ -32,6 +32,19 @@
     painter.fillRect(QRectF(0, kCaptionHeight - 1, kWindowWidth * 0.45, 1), accent);
 }
 
+// The shadow the caption band casts on the body, so that the band reads as
+// lying above the page. Deepest right under the separator; the middle stop
+// makes it drop quickly and then tail off, which hides its lower end.
+void DrawCaptionShadow(QPainter& painter) {
+    constexpr qreal kShadowDepth = 14;
+    const QRectF shadow(0, kCaptionHeight, kWindowWidth, kShadowDepth);
+    QLinearGradient shade(shadow.topLeft(), shadow.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 110));
+    shade.setColorAt(0.4, QColor(0, 0, 0, 40));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.fillRect(shadow, shade);
+}
+
 void DrawWindowBody(QPainter& painter) {
     const QRectF body(0, kCaptionHeight, kWindowWidth, kWindowHeight - kCaptionHeight);
     painter.fillRect(QRectF(0, 0, kWindowWidth, kWindowHeight), palette::kWindow);
@@ -62,6 +75,9 @@
 
 void DrawMainBackground(QPainter& painter) {
     DrawWindowBody(painter);
+    // Over the finished body, but under the window's edge, which keeps its
+    // border colour down the sides.
+    DrawCaptionShadow(painter);
     DrawCaptionBand(painter);
     DrawWindowEdge(painter);
 }
